Short songs in Shift_JIS, Big5 or another page of two-byte characters can miss their encoding. When a character's second byte happens to be the code of an ASCII letter, the character after it is treated as standing beside a Latin letter and is no longer counted as common. Three characters of plain Big5 can fail the check this way, although every one is common. Such a second byte should not count as a Latin letter by itself. Accented letters in Latin text that follow a plain letter must still be discounted as they are today.

TallyCjk counts how many characters of a text are common ones in a given page, and GuessLegacyEncoding drops the page when `t.common < 0.75 * t.chars`. One rule sets a character's `common` to 0 when it stands right beside a Latin letter, because an accented letter in Latin text often pairs up with its neighbour and reads as a two-byte character. The rule is sound, but the test for the letter on the left is wrong.

That test is `IsAsciiLetter(i > 0 ? at(i - 1) : 0)`, which looks at the raw byte before the current character. If the previous character was a single ASCII byte, this is right. If it was a two-byte character, the byte at `i - 1` is its second byte, and in Shift_JIS, Big5, GBK and windows-949 that byte may lie in the ASCII letter range. The code then sees a Latin letter where there is only half of a character. The test on the right, `at(i + length)`, has no such problem, because that position is where the next character begins.

A clear example is the Big5 text 我愛你, bytes A7 DA B7 52 A7 41. All three characters are common ones. The second ends in 52, the code of `R`, so the third is set to 0 today. The tally is 2 of 3, and 2 is less than 2.25, so Big5 is rejected for a text that it reads perfectly. With the letter judged properly the tally is 3 of 3 and the page passes the check.

Shift_JIS katakana suffers in the same way. アイ is 83 41 83 43, and 41 is the code of `A`, so the second character loses its credit. The tally is 1 of 2 against a limit of 1.5, and the page is dropped; it should be 2 of 2. Long songs can absorb some of these losses, but a song of a few syllables cannot, and the header promises that the decision holds for a few syllables too.

The simplest repair would be to remember whether the previous character was a single ASCII letter and to ignore second bytes entirely. I don't want to go that far, because the present mistake also protects some Latin text by accident. Take HÄMÄRÄN in Windows-1252, bytes 48 C4 4D C4 52 C4 4E. Read as Big5, it is an `H` followed by three two-byte characters. Today all three are set to 0: the first because of `H`, the others because the bytes before them are `M` and `R`. With the simplest repair, only the first would stay at 0.

So the doubt should carry over. If a run of two-byte characters starts right after a real Latin letter, and each second byte is itself an ASCII letter, then the run may just as well be accented and plain letters by turns, and every character in it stays discounted. As soon as a character ends in a byte that is not an ASCII letter, the doubt ends. A run that starts after a blank, a line feed or the beginning of the text carries no doubt at all. HÄMÄRÄN therefore keeps its tally of 0 of 3, while 我愛你 gets full credit.

This needs one bit of state across the loop, which I put in a small struct, LatinNeighbours, next to the tally. It has one call for an ASCII byte and one for a longer character, and the second call answers whether that character is beside a letter. This keeps the explanation in one place. The carried bit can only be set when the byte just before the character is an ASCII letter, so the new rule discounts a subset of what the old one did. No page's `common` count can go down.

The cost is that a few Latin texts gain credit as well. ÄRÄS at the start of a line is C4 52 C4 53, which goes from 1 of 2 to 2 of 2 in Big5. Nothing in those bytes tells them apart from two real Big5 characters, and ÄR alone already passes the tally today, so I accept this. Where several pages now pass for the same bytes, the existing scoring chooses between them, and I leave it alone.

The edges behave as before. Past the end of the text `at` returns 0, which is not a letter. A half-width katakana is one byte from 80 up, so it ends any doubt, and a four-byte GB18030 sequence ends in a digit, so it does too. The comment above CjkTally should say that the letter has to be a character itself, and the 0.75 check deserves a remark on how little a short song can afford to lose.

Tests should pin down 我愛你 in Big5 and アイ in Shift_JIS as recognised, with a converter that decodes both. HÄMÄRÄN in Windows-1252 should still not be taken for Big5. A character directly after a real ASCII letter, and one directly before it, should stay discounted. SongEncoding.cpp calls GuessLegacyEncoding with the same arguments as now, so nothing has to change there.

@@ -29,7 +29,8 @@
 // characters of more than one byte there are, and how many of them are the common ones (the first
 // level of the page's national standard, its punctuation and kana; a half-width katakana counts
 // half, since pairs of them read as common Chinese characters too). A character right beside a
-// Latin letter is not a common one: an accented letter of a Latin text reads so.
+// Latin letter is not a common one: an accented letter of a Latin text reads so. The letter must be
+// a character itself, not the second byte of one (LatinNeighbours tells them apart).
 struct CjkTally {
   bool valid = true;
   int chars = 0;
@@ -42,12 +43,34 @@
 
 bool In(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
+// Follows a text from character to character and tells which ones stand right beside a Latin
+// letter. The byte before a character is not enough to tell: it may be the second byte of another
+// one, and that may be the code of an ASCII letter (Shift_JIS 83 41, Big5 B7 52, windows-949 8C 63).
+// Behind a Latin letter the doubt carries over such second bytes, though: 48 C4 4D C4 52 is rather
+// a Latin word whose accented and plain letters take turns than an H and two characters.
+struct LatinNeighbours {
+  bool afterLetter = false;
+
+  // Passes an ASCII byte, a character of its own.
+  void PassAscii(uint8_t b) { afterLetter = IsAsciiLetter(b); }
+
+  // Passes any other character, given its last byte and the byte that follows it; true when it
+  // stands beside a Latin letter.
+  bool PassCharacter(uint8_t last, uint8_t next) {
+    const bool beside = afterLetter || IsAsciiLetter(next);
+    afterLetter = afterLetter && IsAsciiLetter(last);
+    return beside;
+  }
+};
+
 CjkTally TallyCjk(Cjk kind, std::string_view s) {
   CjkTally t;
+  LatinNeighbours neighbours;
   auto at = [&](size_t i) -> uint8_t { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
   for (size_t i = 0; i < s.size() && t.valid;) {
     const uint8_t a = at(i), b = at(i + 1);
     if (a < 0x80) {
+      neighbours.PassAscii(a);
       ++i;
       continue;
     }
@@ -101,7 +124,7 @@
         break;
       }
     }
-    if (IsAsciiLetter(i > 0 ? at(i - 1) : 0) || IsAsciiLetter(at(i + length))) common = 0;
+    if (neighbours.PassCharacter(at(i + length - 1), at(i + length))) common = 0;
     t.valid = ok;
     ++t.chars;
     t.common += common;
@@ -229,6 +252,8 @@
   double bestScore = 0;
   for (const CjkPage& page : kCjkPages) {
     const CjkTally t = TallyCjk(page.kind, all);
+    // A song of three characters fails here as soon as one of them counts nothing, so the tally
+    // must not discount a common character without reason.
     if (!t.valid || t.chars == 0 || t.common < 0.75 * t.chars) continue;
     const std::string name = page.kind == Cjk::Gbk && t.fourByte ? "GB18030" : page.name;
     const std::u16string text = converter.Decode(all, name);
